The fuzz target for the network description file checks an accepted record mostly by shape: entry counts, set addresses, ranges. A parser that stored the wrong port, swapped two neighbors or kept the older of two equal static routes would pass. The opening comment also promises that RIP lists point back at earlier lines, yet a match anywhere in the file is enough.

For plainly written lines, the record should be held to what the lines say: interfaces, neighbors, RIP lists, static routes, RIP switches and whole-second RIP timers. RIP list entries should have to match an earlier line.

The accepted branch of this target walks the lines and keeps one counter per kind of directive: `interfaces`, `neighbors`, `originates`, `advertises`, `routes` and `variants`. It then compares those counters with the sizes of the record's containers. After that it looks at each entry alone: the addresses are set, the prefix is in network form, and the timers lie between 100 ms and 3600 s. The text of a line is never used again once it has been counted.

That leaves a wide class of parser faults unseen. Take the line `interface if0 10.0.0.1/24 127.0.0.1:5000`. If the parser stored port 5001, the interface count would still be 1, the name would be non-empty, both addresses would be set, and the prefix 10.0.0.0/24 would still be the network of 10.0.0.1. Every present check on the interface holds, so the fuzzer runs on. With the values compared, the port read from the line is 5000, the recorded one is 5001, and the target aborts with the line in its message.

The RIP lists have a different gap. The opening comment says that they point back at earlier lines, but the search for `found` goes over all of `c.Interfaces` or `c.Neighbors`. Suppose line 1 is `rip advertise-to 10.0.0.2` and the neighbor with that address is only declared on line 2. If the parser accepted this, the present loop would find the neighbor and be content. The header of the parser says that each line is checked on its own in file order, so such a file should be refused, and the check should say so.

Both gaps have the same cause: a counter forgets which line an entry came from. So I replace the counters with vectors of line indices. Their sizes serve the existing count check unchanged in meaning, and entry `k` of a vector in the record belongs to the line at index `k` in the matching list, because the record keeps interfaces, neighbors and both RIP lists in file order with duplicates kept. The count check runs first and aborts on a mismatch, so the later indexing stays in range.

With the indices at hand, the earlier-line rule is a bounded loop. It runs over the interface or neighbor indices while they are smaller than the index of the RIP line. In the example above, `advertises` holds 0 and `neighbors` holds 1, so the loop ends before its first step, `found` stays false and the check fails. When the neighbor stands on line 1 and the RIP line on line 2, the loop visits that neighbor and the check holds. The new condition is strictly tighter than the old one.

For the values, the danger lies in writing a second parser that disagrees with the first on odd input. I do not know exactly how the directive parsers treat repeated spaces, tabs or bytes outside ASCII, and a target that guesses would report its own guesses as findings. I therefore compare values only for lines in a plain form: printable ASCII words with exactly one space between them and none at either end. For such a line there is only one sensible way to split it. For any other line `plainWords` returns an empty list, and the entry keeps the checks it has today.

The texts of addresses, prefixes and endpoints are read with `netaddr::ParseAddr`, `ParsePrefix` and `ParseEndpoint`. The parser probably uses the same functions, so a fault inside them would not show up here. I accept that, since this target is about the description file: which word lands in which field, and which line wins. Rewriting the address grammar in the target would duplicate a strict format that has a home of its own.

The interface and neighbor lines have a documented layout, so their words are taken by position. An interface line needs at least four words. A neighbor line needs at least six, with `at` and `via` in their places. If an accepted line does not have that layout, the comparison is skipped rather than turned into a failure, because whether the parser tolerates such a line is not something this check should decide.

The layout of the originate, advertise-to and route lines is not spelled out in the header, so I do not rely on positions there. Instead, `onlyValue` returns the value of the one word that the given parse function accepts, and nothing when there is no such word or more than one. An accepted route line with one prefix and one address among its words leaves no doubt about which is the destination and which is the next hop. If extra trailing words are tolerated and one of them is also an address, the line is ambiguous and is left alone.

Static routes need the most care, because the record holds a map and a later line with an equal prefix replaces the earlier one. Today the size only has to be at most the number of route lines. Two lines that send 10.1.0.0/16 first to 10.0.0.2 and then to 10.0.0.3 give a map of size 1 whichever hop is kept, and both results pass. I build the wanted map in file order with `insert_or_assign`, which leaves 10.0.0.3, and then compare size and next hops. This is only sound if every route line is understood, since one unread line could replace any entry, so a single unclear route line turns the comparison off for that input.

The RIP variant lines are handled the same way. The wanted timers start from the defaults, each plain line replaces the timer it names, and the two switches become true when their line appears. If one variant line is not plain, the whole comparison is skipped. A line `rip max-age 30` that was recorded as 20 s passes today, because 20 s is in range and above the default update period of 5 s. With the comparison, 30 s is wanted and the check fails.

Timers with a fraction are a deliberate limit. A text such as `0.3` has to be turned into nanoseconds, and the last digit depends on how the parser rounds, which the header does not state. I compare whole seconds only, where the result is exact, and a timer last set with a fraction keeps its range check. An empty `std::optional` expresses this without a separate flag.

I keep every existing condition. The unset-field checks and the network-form checks stay in front, because they also cover lines that are not plain and give the simpler message when something basic is wrong. The opening comment gains a sentence on the values, including the restriction to plain lines and whole seconds, so that nobody reads more into a quiet run than it means. The work per input grows by splitting each directive line once more, which is small next to writing and parsing the file.

What still deserves checking is a run over the existing corpus, if one is kept, since any disagreement there would most likely point at an assumption of mine about the route or RIP lines. The inputs worth having as seeds are two routes with an equal prefix, a RIP line placed before the line it refers to, two interfaces that differ only in port, and a timer set twice. Each of them exercises a comparison that the counts alone cannot make.

@@ -1,7 +1,9 @@
 // Fuzz target for the network description file. The input is written to one scratch file per
 // process (in memory, reopened by the parser through /proc) and parsed. An accepted file must give a
 // record whose addresses are all set and whose RIP lists point back at earlier lines, with one
-// entry per directive line; a refused one must name a line that holds a directive, with the line
+// entry per directive line. Where the lines are plain (printable ASCII, one space between words) the
+// record must also hold the values written in them (of the RIP timers, those in whole seconds).
+// A refused file must name a line that holds a directive, with the line
 // prefix. RIP variant options of an accepted file are in range, come with routing rip, and keep the
 // maximum age no shorter than the update period. The same file with CRLF line ends and a comment line in front must give the same result,
 // one line further down. The parser must write nothing: no log line, no byte on standard output.
@@ -14,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -56,6 +61,42 @@
   return line.substr(0, line.find(' '));
 }
 
+// The words of a plain line: printable ASCII, one space between words, none at either end. Empty
+// for any other line; how such a line is split is left to the parser.
+std::vector<std::string_view> plainWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::string_view word = firstWord(line);
+    const bool printable = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (word.empty() || !printable) return {};
+    words.push_back(word);
+    if (word.size() == line.size()) return words;
+    line.remove_prefix(word.size() + 1);
+  }
+}
+
+// The value of the only word that parse accepts; nothing when it accepts none or several.
+template <typename T>
+std::optional<T> onlyValue(const std::vector<std::string_view>& words, errors::Result<T> (*parse)(std::string_view)) {
+  std::optional<T> only;
+  for (std::string_view word : words) {
+    const auto [value, err] = parse(word);
+    if (err) continue;
+    if (only) return std::nullopt;
+    only = value;
+  }
+  return only;
+}
+
+// The duration of a SECONDS word without a fraction; nothing for any other word.
+std::optional<std::chrono::nanoseconds> wholeSeconds(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 bool isDirective(std::string_view word) {
   return word == "interface" || word == "neighbor" || word == "routing" || word == "route" || word == "rip";
 }
@@ -64,37 +105,66 @@
 
 bool validPrefix(const netaddr::IPv4Prefix& p) { return p.Addr().IsSet() && p.Len() >= 0 && p.Len() <= 32; }
 
+// Checks the options against the RIP variant lines (given by index) when all of them are plain. The
+// last line for a timer counts; if that one has a fraction, the timer's value is not compared.
+void checkRipValues(const weftnet::RipOptions& rip, const std::vector<std::size_t>& variants,
+                    const std::vector<std::string_view>& lines) {
+  const weftnet::RipOptions defaults;
+  std::optional<std::chrono::nanoseconds> update = defaults.UpdatePeriod;
+  std::optional<std::chrono::nanoseconds> sweep = defaults.SweepPeriod;
+  std::optional<std::chrono::nanoseconds> maxAge = defaults.MaxAge;
+  bool poison = false, withdraw = false;
+  for (std::size_t at : variants) {
+    const std::vector<std::string_view> words = plainWords(lines[at]);
+    if (words.size() < 2) return;
+    const auto seconds = words.size() > 2 ? wholeSeconds(words[2]) : std::nullopt;
+    if (words[1] == "update-period") update = seconds;
+    if (words[1] == "sweep-period") sweep = seconds;
+    if (words[1] == "max-age") maxAge = seconds;
+    poison = poison || words[1] == "poison-from-next-hop";
+    withdraw = withdraw || words[1] == "withdraw-on-down";
+  }
+  FUZZ_CHECK((!update || rip.UpdatePeriod == *update) && (!sweep || rip.SweepPeriod == *sweep) &&
+                 (!maxAge || rip.MaxAge == *maxAge),
+             "rip timers of {}, {} and {} ns are not those of the lines", rip.UpdatePeriod.count(),
+             rip.SweepPeriod.count(), rip.MaxAge.count());
+  FUZZ_CHECK(rip.PoisonFromNextHop == poison && rip.WithdrawOnDown == withdraw,
+             "rip switches {} and {}, lines say {} and {}", rip.PoisonFromNextHop, rip.WithdrawOnDown, poison,
+             withdraw);
+}
+
 void checkAccepted(const IPConfig& c, const std::vector<std::string_view>& lines) {
-  std::size_t interfaces = 0, neighbors = 0, originates = 0, advertises = 0, routes = 0, variants = 0;
+  // The indices of the lines of each kind, in file order.
+  std::vector<std::size_t> interfaces, neighbors, originates, advertises, routes, variants;
   weftnet::RoutingMode mode = weftnet::RoutingNone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (isSkipped(line)) continue;
     const std::string_view word = firstWord(line);
     FUZZ_CHECK(isDirective(word), "line {} with first word \"{}\" accepted", i + 1, word);
-    interfaces += word == "interface";
-    neighbors += word == "neighbor";
-    routes += word == "route";
+    if (word == "interface") interfaces.push_back(i);
+    if (word == "neighbor") neighbors.push_back(i);
+    if (word == "route") routes.push_back(i);
     if (word == "routing") mode = secondWord(line) == "rip" ? weftnet::RoutingRIP : weftnet::RoutingStatic;
     if (word == "rip") {
-      originates += secondWord(line) == "originate";
-      advertises += secondWord(line) == "advertise-to";
-      variants += secondWord(line) != "originate" && secondWord(line) != "advertise-to";
+      const std::string_view command = secondWord(line);
+      (command == "originate" ? originates : command == "advertise-to" ? advertises : variants).push_back(i);
     }
   }
-  FUZZ_CHECK(c.Interfaces.size() == interfaces && c.Neighbors.size() == neighbors &&
-                 c.OriginatingPrefixes.size() == originates && c.RipNeighbors.size() == advertises &&
-                 c.StaticRoutes.size() <= routes && c.RoutingMode == mode,
+  FUZZ_CHECK(c.Interfaces.size() == interfaces.size() && c.Neighbors.size() == neighbors.size() &&
+                 c.OriginatingPrefixes.size() == originates.size() && c.RipNeighbors.size() == advertises.size() &&
+                 c.StaticRoutes.size() <= routes.size() && c.RoutingMode == mode,
              "record has {} interfaces, {} neighbors, {} originates, {} advertises, {} routes, mode {}; lines say "
              "{}, {}, {}, {}, at most {}, mode {}",
              c.Interfaces.size(), c.Neighbors.size(), c.OriginatingPrefixes.size(), c.RipNeighbors.size(),
-             c.StaticRoutes.size(), static_cast<int>(c.RoutingMode), interfaces, neighbors, originates, advertises,
-             routes, static_cast<int>(mode));
+             c.StaticRoutes.size(), static_cast<int>(c.RoutingMode), interfaces.size(), neighbors.size(),
+             originates.size(), advertises.size(), routes.size(), static_cast<int>(mode));
 
   const weftnet::RipOptions& rip = c.Rip;
   const weftnet::RipOptions defaults;
-  FUZZ_CHECK(variants == 0 ? rip.SameAs(defaults) && rip.Given.First == 0 : mode == weftnet::RoutingRIP,
-             "{} rip variant lines with routing mode {}", variants, static_cast<int>(mode));
+  FUZZ_CHECK(variants.empty() ? rip.SameAs(defaults) && rip.Given.First == 0 : mode == weftnet::RoutingRIP,
+             "{} rip variant lines with routing mode {}", variants.size(), static_cast<int>(mode));
+  checkRipValues(rip, variants, lines);
   for (auto d : {rip.UpdatePeriod, rip.SweepPeriod, rip.MaxAge}) {
     FUZZ_CHECK(d >= std::chrono::milliseconds(100) && d <= std::chrono::seconds(3600), "rip timer of {} ns",
                d.count());
@@ -102,31 +172,80 @@
   FUZZ_CHECK(rip.MaxAge >= rip.UpdatePeriod, "rip max-age {} ns below the update period {} ns", rip.MaxAge.count(),
              rip.UpdatePeriod.count());
 
-  for (const auto& iface : c.Interfaces) {
+  for (std::size_t k = 0; k < c.Interfaces.size(); ++k) {
+    const weftnet::InterfaceConfig& iface = c.Interfaces[k];
     FUZZ_CHECK(!iface.Name.empty() && iface.AssignedIP.IsSet() && validPrefix(iface.AssignedPrefix) &&
                    iface.UDPAddr.Addr.IsSet(),
                "interface \"{}\" has an unset field", iface.Name);
     FUZZ_CHECK(iface.AssignedPrefix == netaddr::IPv4Prefix(iface.AssignedIP, iface.AssignedPrefix.Len()).Network(),
                "interface {}: prefix {} is not the network of {}", iface.Name, iface.AssignedPrefix.String(),
                iface.AssignedIP.String());
-  }
-  for (const auto& n : c.Neighbors) {
+    // interface <name> <prefix> <bindAddr>
+    const std::string_view line = lines[interfaces[k]];
+    const std::vector<std::string_view> words = plainWords(line);
+    if (words.size() < 4) continue;
+    const auto [prefix, prefixErr] = netaddr::ParsePrefix(words[2]);
+    const auto [udp, udpErr] = netaddr::ParseEndpoint(words[3]);
+    FUZZ_CHECK(!prefixErr && !udpErr && iface.Name == words[1] && iface.AssignedIP == prefix.Addr() &&
+                   iface.AssignedPrefix == prefix.Network() && iface.UDPAddr == udp,
+               "\"{}\" gave interface {} with address {}, prefix {}, endpoint {}", line, iface.Name,
+               iface.AssignedIP.String(), iface.AssignedPrefix.String(), iface.UDPAddr.String());
+  }
+  for (std::size_t k = 0; k < c.Neighbors.size(); ++k) {
+    const weftnet::NeighborConfig& n = c.Neighbors[k];
     FUZZ_CHECK(n.DestAddr.IsSet() && n.UDPAddr.Addr.IsSet() && !n.InterfaceName.empty(),
                "neighbor {} has an unset field", n.DestAddr.String());
-  }
-  for (const auto& p : c.OriginatingPrefixes) {
+    // neighbor <vip> at <bindAddr> via <interface name>
+    const std::string_view line = lines[neighbors[k]];
+    const std::vector<std::string_view> words = plainWords(line);
+    if (words.size() < 6 || words[2] != "at" || words[4] != "via") continue;
+    const auto [vip, vipErr] = netaddr::ParseAddr(words[1]);
+    const auto [udp, udpErr] = netaddr::ParseEndpoint(words[3]);
+    FUZZ_CHECK(!vipErr && !udpErr && n.DestAddr == vip && n.UDPAddr == udp && n.InterfaceName == words[5],
+               "\"{}\" gave neighbor {} at {} via {}", line, n.DestAddr.String(), n.UDPAddr.String(),
+               n.InterfaceName);
+  }
+  for (std::size_t k = 0; k < c.OriginatingPrefixes.size(); ++k) {
+    const netaddr::IPv4Prefix& p = c.OriginatingPrefixes[k];
+    const std::size_t at = originates[k];
     FUZZ_CHECK(validPrefix(p) && p == p.Network(), "originating prefix {} not in network form", p.String());
     bool found = false;
-    for (const auto& iface : c.Interfaces) found = found || iface.AssignedPrefix == p;
-    FUZZ_CHECK(found, "originating prefix {} matches no interface", p.String());
-  }
-  for (const auto& a : c.RipNeighbors) {
+    for (std::size_t j = 0; j < interfaces.size() && interfaces[j] < at; ++j) {
+      found = found || c.Interfaces[j].AssignedPrefix == p;
+    }
+    FUZZ_CHECK(found, "originating prefix {} matches no interface above line {}", p.String(), at + 1);
+    const auto want = onlyValue(plainWords(lines[at]), netaddr::ParsePrefix);
+    FUZZ_CHECK(!want || want->Network() == p, "\"{}\" gave originating prefix {}", lines[at], p.String());
+  }
+  for (std::size_t k = 0; k < c.RipNeighbors.size(); ++k) {
+    const netaddr::IPv4Addr& a = c.RipNeighbors[k];
+    const std::size_t at = advertises[k];
     bool found = false;
-    for (const auto& n : c.Neighbors) found = found || n.DestAddr == a;
-    FUZZ_CHECK(a.IsSet() && found, "RIP neighbor {} is no neighbor", a.String());
-  }
+    for (std::size_t j = 0; j < neighbors.size() && neighbors[j] < at; ++j) {
+      found = found || c.Neighbors[j].DestAddr == a;
+    }
+    FUZZ_CHECK(a.IsSet() && found, "RIP neighbor {} is no neighbor above line {}", a.String(), at + 1);
+    const auto want = onlyValue(plainWords(lines[at]), netaddr::ParseAddr);
+    FUZZ_CHECK(!want || *want == a, "\"{}\" gave RIP neighbor {}", lines[at], a.String());
+  }
+
+  // The last line with a given prefix counts, so one unclear line leaves the whole table open.
+  std::unordered_map<netaddr::IPv4Prefix, netaddr::IPv4Addr> wantRoutes;
+  bool routesKnown = true;
+  for (std::size_t at : routes) {
+    const std::vector<std::string_view> words = plainWords(lines[at]);
+    const auto prefix = onlyValue(words, netaddr::ParsePrefix);
+    const auto hop = onlyValue(words, netaddr::ParseAddr);
+    routesKnown = routesKnown && prefix && hop;
+    if (prefix && hop) wantRoutes.insert_or_assign(*prefix, *hop);
+  }
+  FUZZ_CHECK(!routesKnown || c.StaticRoutes.size() == wantRoutes.size(), "{} static routes, lines give {}",
+             c.StaticRoutes.size(), wantRoutes.size());
   for (const auto& [prefix, hop] : c.StaticRoutes) {
     FUZZ_CHECK(validPrefix(prefix) && hop.IsSet(), "static route {} via {}", prefix.String(), hop.String());
+    const auto want = wantRoutes.find(prefix);
+    FUZZ_CHECK(!routesKnown || (want != wantRoutes.end() && want->second == hop),
+               "static route {} via {} is not what the lines say", prefix.String(), hop.String());
   }
 }
 
